Formulas cannot refer to whole columns or whole rows. The link table accepts `A1:C10`, but it turns down `A:C`, `$1:$3`, `Data!A:C` and `[Book.xls]Sheet1!2:5`, so a user has to spell out `A1:C65536` instead. Please have `Recognize` accept a run of whole columns or whole rows wherever it accepts an area today: on its own, after a sheet or sheet range, and after another workbook's sheet. The result should keep the existing area kinds and cover the full height or width of the sheet. `$` marks must be honoured, and reversed ends such as `C:A` should work too.

The gap comes from how an area is read. `Recognize` hands the text to `AreaToReference`, and that function relies on `ParseRangeRef`, whose contract is a cell, optionally followed by a colon and another cell. A cell there means letters and digits together. `A:C` has letters without digits and `1:3` has digits without letters, so neither is a range in that sense, although both are ordinary spreadsheet notation.

The same limit appears in three places. `Recognize` tries `AreaToReference` on the plain text, `RecognizeSheetRef` tries it on the part after the exclamation mark when `area` is set, and `RecognizeWorkbookRef` does the same for a target with a bracketed path. All three have to learn the notation together. Otherwise `A:C` would work while `Data!A:C` would not, which would be harder to explain than the present state.

Nothing in the result type stands in the way. `TXLSReference` holds 0-based rows in `uint16_t` and columns in `uint8_t`, so a sheet's last row, 65535, and its last column, 255, both fit. Whole columns are therefore an area from row 0 to row 65535, and whole rows are an area from column 0 to column 255. No new `TRefKind` is needed, and code that already handles `A1:C65536` should handle `A:C` in the same way.

The shortest route would be to widen `AreaToReference` itself. I decide against it because the function is public, and its declaration describes it as the range counterpart of `CellToReference`, with a single cell as a one-cell range. Other code may rely on it to refuse text such as `A:C`. I prefer a local helper, `AnyAreaToReference`, which asks `AreaToReference` first and then tries whole columns and whole rows. The three recognisers call this helper, and the public function keeps its behaviour.

Asking `AreaToReference` first also protects existing results. Any text it accepts today takes the same path and fills the same fields, so the new forms only get a chance on text that it has already refused. Columns and rows cannot be confused with each other either, since one form needs letters at both ends and the other needs digits at both ends. A mixture such as `A:3` or `A1:C` is refused by both.

Columns and rows share the same outline: an optional `$`, an index, a colon, and the same again. I keep that outline in one function, `ParseLineRun`, and give it the parser for a single end. The column parser uses `ColumnLettersToIndex`, which already takes letters in either case and refuses empty text and anything beyond column 255. No equivalent for a bare row number is declared, so the row parser reads its digits itself. It accepts 1 to 65536, the row limits that `ParseCellRef` documents.

The row parser needs care with long digit strings. If it accumulated everything and compared at the end, a sufficiently long number could wrap around in 32 bits and come out as a valid row. It therefore checks the limit after each digit and gives up as soon as the value passes 65536. A value of zero is refused after the loop, which covers both `0:3` and an end without digits, such as the second end of `1:`.

The absolute flags need a decision, because the text marks only one dimension. In `$A:C` the `$` belongs to the first column, so `AbsCol1` is true and `AbsCol2` is false. The rows have no marks, yet they span the whole sheet and have nowhere to move. I set `AbsRow1` and `AbsRow2` to true, so that the span is not treated as relative to the formula's own row. Whole rows are the mirror image, with both column flags true and the row flags taken from the text.

Reversed ends are the other decision. `C:A` clearly means columns A to C, and an area whose first column is greater than its last is of no use to a reader of the record. I swap the two ends when they are out of order, and I swap each end as a unit, so the mark travels with its column. `$C:A` then becomes column 0 relative to column 2 absolute, which is what the user wrote in the other order.

Take `Data!$A:$C` in a workbook that has a sheet called Data. Today the part after the exclamation mark is `$A:$C`, both `CellToReference` and `AreaToReference` refuse it, and `RecognizeSheetRef` returns false. With the change, the same part gives `Row1` 0, `Row2` 65535, `Col1` 0 and `Col2` 2 with all four absolute flags true. The function then goes on to look up the sheet as it does for `Data!A1:C10`, and the kind should be `SheetArea`.

For rows, take the plain text `2:$5`. At present the area check in `Recognize` fails on it, because neither end is a cell. Afterwards it yields `Row1` 1, `Row2` 4, `Col1` 0 and `Col2` 255. `AbsRow1` is false, `AbsRow2` is true and both column flags are true, with the kind set to `TRefKind::Area` by the assignment that is already there.

There is one visible consequence for other workbooks. In `RecognizeWorkbookRef`, a cell part that does not parse makes the function return before it even extracts the path. Once `[Book.xls]Sheet1!A:C` parses, the function carries on and probably registers the document, its sheet and an XTI entry, exactly as `[Book.xls]Sheet1!A1:C10` does. That is the intended behaviour. A refused cell part still returns at the same early point.

`XlsFormula.cpp` passes the token's text and its reference to `Recognize`, so a column run benefits as soon as the token reaches it in one piece. That is probably the case for `A:C`, since `A1:C10` must already arrive whole. A token that starts with a digit, such as `1:3`, might be taken for a number first, and that still has to be checked in the tokeniser. The recogniser should give the right answer for the text either way.

Tests should call `Recognize` directly and compare every field of the reference. I would cover `A:C`, `$A:C`, `$C:A`, `2:$5`, the largest runs `A:IV` and `1:65536`, and one sheet and one workbook form. The refusals worth pinning down are `A:IW`, `0:3`, `1:65537`, `A:3`, `A1:C`, `A:` and `A:B:C`. A check that `AreaToReference` itself still refuses `A:C` would guard the public contract, and one on `A1:C10` would show that ordinary areas are unaffected.

@@ -3,7 +3,8 @@
  * sheet, last sheet) that references point to by index, and the defined names. Once the
  * constructor has run Clear, document 0 is the workbook itself; later documents are other
  * workbooks or the add-in document. Recognize turns reference text into a TXLSReference, adding
- * documents, sheets, names and XTIs as it goes. The data methods then write the documents, extern
+ * documents, sheets, names and XTIs as it goes; an area may also be a run of whole columns ("A:C")
+ * or whole rows ("1:3"). The data methods then write the documents, extern
  * names, XTI list and defined names as record bytes. NameData only looks up the XTI for its sheet
  * and throws when no reference has added that XTI.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // Sections (each begins at a line "// [SECTION] <name>"):
 //   helpers
@@ -26,6 +28,10 @@
 
 // The first and last sheet written in the XTI entry of every extern name.
 constexpr uint16_t kAddInSheet = 0xFFFE;
+
+// The last row and the last column of a sheet, 0-based.
+constexpr uint16_t kLastRow = 65535;
+constexpr uint8_t kLastColumn = 255;
 
 // One pair of enclosing apostrophes removed.
 std::string_view Unquote(std::string_view text) {
@@ -116,6 +122,94 @@
   return true;
 }
 
+namespace {
+
+// One end of a run of whole columns or whole rows: the 0-based column or row, and whether a '$'
+// makes it absolute.
+struct TLineEnd {
+  uint16_t Index = 0;
+  bool Abs = false;
+};
+
+using TLineEndParser = bool (*)(std::string_view, TLineEnd&);
+
+// Removes one leading '$' and tells whether there was one.
+bool TakeDollar(std::string_view& text) {
+  if (text.empty() || text.front() != '$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// [$]letters, from A to IV.
+bool ParseColumnEnd(std::string_view text, TLineEnd& end) {
+  end.Abs = TakeDollar(text);
+  int col = 0;
+  if (!ColumnLettersToIndex(text, col)) return false;
+  end.Index = static_cast<uint16_t>(col);
+  return true;
+}
+
+// [$]digits, from 1 to 65536.
+bool ParseRowEnd(std::string_view text, TLineEnd& end) {
+  end.Abs = TakeDollar(text);
+  uint32_t row = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    row = row * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid row.
+    if (row > kLastRow + 1u) return false;
+  }
+  // There is no row 0, and text without digits ends here too.
+  if (row == 0) return false;
+  end.Index = static_cast<uint16_t>(row - 1);
+  return true;
+}
+
+// Two ends around the first colon, put in ascending order. Each end keeps its own '$', so "$C:A"
+// reads as "A:$C".
+bool ParseLineRun(std::string_view text, TLineEndParser parseEnd, TLineEnd& first, TLineEnd& last) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!parseEnd(text.substr(0, colon), first) || !parseEnd(text.substr(colon + 1), last)) return false;
+  if (first.Index > last.Index) std::swap(first, last);
+  return true;
+}
+
+// "A:C" is every row of columns A to C. The rows are absolute, as the span cannot move.
+bool WholeColumnsToReference(std::string_view text, TXLSReference& ref) {
+  TLineEnd first, last;
+  if (!ParseLineRun(text, ParseColumnEnd, first, last)) return false;
+  ref.Row1 = 0;
+  ref.Row2 = kLastRow;
+  ref.Col1 = static_cast<uint8_t>(first.Index);
+  ref.Col2 = static_cast<uint8_t>(last.Index);
+  ref.AbsRow1 = ref.AbsRow2 = true;
+  ref.AbsCol1 = first.Abs;
+  ref.AbsCol2 = last.Abs;
+  return true;
+}
+
+// "1:3" is every column of rows 1 to 3. Here the columns are absolute.
+bool WholeRowsToReference(std::string_view text, TXLSReference& ref) {
+  TLineEnd first, last;
+  if (!ParseLineRun(text, ParseRowEnd, first, last)) return false;
+  ref.Row1 = first.Index;
+  ref.Row2 = last.Index;
+  ref.Col1 = 0;
+  ref.Col2 = kLastColumn;
+  ref.AbsRow1 = first.Abs;
+  ref.AbsRow2 = last.Abs;
+  ref.AbsCol1 = ref.AbsCol2 = true;
+  return true;
+}
+
+// Every form of area the recognisers accept: a range of cells, whole columns or whole rows.
+bool AnyAreaToReference(std::string_view text, TXLSReference& ref) {
+  return AreaToReference(text, ref) || WholeColumnsToReference(text, ref) || WholeRowsToReference(text, ref);
+}
+
+}  // namespace
+
 // [SECTION] link table
 
 TXLSLinkTable::TXLSLinkTable() { Clear(); }
@@ -219,7 +313,7 @@
     ref.Kind = TRefKind::Cell;
     return true;
   }
-  if (AreaToReference(text, ref)) {
+  if (AnyAreaToReference(text, ref)) {
     ref.Kind = TRefKind::Area;
     return true;
   }
@@ -236,7 +330,8 @@
   if (bang == std::string_view::npos || bang == 0) return false;
   const std::string_view target = Unquote(text.substr(0, bang));
   const std::string_view cell = text.substr(bang + 1);
-  if (!(area ? AreaToReference(cell, ref) : CellToReference(cell, ref))) return false;
+  // As an area the part after '!' may also be whole columns or rows, as in "Data!A:C".
+  if (!(area ? AnyAreaToReference(cell, ref) : CellToReference(cell, ref))) return false;
   uint16_t xti;
   bool range = false;
   const size_t colon = target.find(':');
@@ -279,7 +374,8 @@
   const std::string_view target = Unquote(text.substr(0, bang));
   const size_t close = target.find(']');
   if (close == std::string_view::npos) return false;
-  if (!(area ? AreaToReference(text.substr(bang + 1), ref) : CellToReference(text.substr(bang + 1), ref)))
+  const std::string_view cell = text.substr(bang + 1);
+  if (!(area ? AnyAreaToReference(cell, ref) : CellToReference(cell, ref)))
     return false;
   std::string path(target.substr(0, close + 1));
   std::erase_if(path, [](char c) { return c == '[' || c == ']'; });
